LoadTrackFiles says nothing when the directory holds a record file that no instance reads. If a file is named after a misspelled instance, or after a track that the effect does not make, the load succeeds and the data is simply missing. LoadTrackData already reports such names for the packed pair, and the two loads are documented as equivalent. A successful LoadTrackFiles should print and keep the same "Track data : ..." lines, in a stable order. KVRDemosys::timelineWarnings should be emptied when the load starts. Hidden files should not be reported, and the result of the load should stay the same.

LoadTrackFiles sets onePerFile on its Source and returns whatever loadInstances gives it. The comment there says outright that this path neither clears nor adds timeline warnings, because it reads no index. The header, however, describes it as the same as LoadTrackData with one file per record, and LoadTrackData is documented to print and keep one line per unknown name. Someone working with separate record files therefore gets less help than someone working with the packed pair, although a mistyped file name is just as easy to make.

The cause is the input of the check rather than the check itself. warnUnknownNames takes a TrackIndex, but all it uses from that index is Keys(), a list of record keys. With one file per record, each file is named after its key, so the directory holds the same information. I only need the loop to accept a plain vector of keys, and a way to obtain that vector from the directory.

I considered filling a TrackIndex from the directory listing so that warnUnknownNames could stay as it is. TrackIndex only offers Read on a ResourceFile, so I would have to write index bytes into memory and parse them again, with invented offsets. Changing the parameter of warnUnknownNames is no better, because it is a private member declared in the header. I prefer to turn its body into a file-local function, warnUnknownKeys, which takes the keys and the log stream, and to keep the member as a one-line call that passes index.Keys(). The packed path then runs the same loop over the same keys and produces the same text.

For the listing I use opendir and readdir, which fit the POSIX calls this file already makes. readdir guarantees no order, so I collect the names in a std::set, which makes the warnings come out in byte order on any file system. The path comes from TrackPath::Join(directory, "."), so a directory given with or without its trailing slash is resolved by the same helper as the record paths.

Suppose the names are {"glow"} and the directory holds glwo.track and glwo.size.track. Today the load returns data in which glow has a never-active start/stop track, and KVRDemosys::timelineWarnings keeps whatever it held before. With the change the data are the same, but one line appears: "Track data : no instance 'glwo' (instances: glow)". There is one line and not two because reportedInstances lets each unknown instance through once. If the directory instead holds glow.track and glow.szie.track, and the effect makes only size, the line is "Track data : 'glow' has no track 'szie' (tracks: size)".

Other files in the directory need little care. SplitKey rejects any name that does not end in ".track", so index.list, track.data and track.properties are skipped by the existing continue. Names that begin with a full stop are dropped while listing; that covers "." and ".." as well as hidden files, which would otherwise split into an empty instance name. A subdirectory whose name ends in ".track" is treated like a file, since only names are examined. If the directory cannot be opened, the list is empty and no warning is added, so the listing never turns a successful load into a failure.

Clearing needs the same rule as the packed load: the warnings are emptied at the start, even if the load then fails, and new ones are added only when data is not null. Without the clear, lines from an earlier load would mix with those of this one. A caller that runs LoadTrackFiles after LoadTrackData and still wants the first set of lines must copy them beforehand, which is a visible difference but matches what LoadTrackData already does.

A test should write a few record files to a temporary directory and check the exact contents of timelineWarnings for a misspelled instance with two files, for a misspelled track, and for a correct directory that also contains track.properties and a hidden .glow.track, where the list must be empty. It should also put a stale line in the list before a load and check that it is gone. The existing warning tests for the packed pair should pass as they are, because their keys and wording do not change.

@@ -8,6 +8,7 @@
  */
 #include "demosys/runtime/TrackLoader.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,6 +93,18 @@
   }
 }
 
+// The names in a directory, in byte order because readdir promises no order. Hidden files are
+// left out, and a directory that cannot be opened gives no names.
+std::vector<std::string> listFiles(const std::string& path) {
+  DIR* stream = opendir(path.c_str());
+  if (!stream) return {};
+  std::set<std::string> found;
+  while (const dirent* entry = readdir(stream))
+    if (entry->d_name[0] != '.') found.insert(entry->d_name);
+  closedir(stream);
+  return std::vector<std::string>(found.begin(), found.end());
+}
+
 }  // namespace
 
 bool TrackLoader::ReadDiskFile(const std::string& path, ResourceFile& file, std::string& reason) {
@@ -143,15 +156,17 @@
   return data;
 }
 
+namespace {
+
 // A record that no instance reads is a misspelled name in the timeline: without a word its
-// effect would just be missing from the demo.
-void TrackLoader::warnUnknownNames(const TrackIndex& index, const std::vector<std::string>& names,
-                                   const std::vector<Effect*>& instances) {
+// effect would just be missing from the demo. The keys come from the index or from file names.
+void warnUnknownKeys(const std::vector<std::string>& keys, const std::vector<std::string>& names,
+                     const std::vector<Effect*>& instances, std::ostream& log) {
   TrackNameList known;
   for (size_t i = 0; i < names.size(); ++i)
     known.addInstance(names[i], i < instances.size() ? instances[i] : nullptr);
   std::set<std::string> reportedInstances;
-  for (const std::string& key : index.Keys()) {
+  for (const std::string& key : keys) {
     std::string instance, track, warning;
     // Keys that do not split are skipped here.
     if (!TrackIndex::SplitKey(key, instance, track)) continue;
@@ -167,12 +182,23 @@
   }
 }
 
+}  // namespace
+
+void TrackLoader::warnUnknownNames(const TrackIndex& index, const std::vector<std::string>& names,
+                                   const std::vector<Effect*>& instances) {
+  warnUnknownKeys(index.Keys(), names, instances, log);
+}
+
 TrackData* TrackLoader::LoadTrackFiles(const std::vector<std::string>& names,
                                        const std::vector<Effect*>& instances) {
+  // As for the packed pair, the warnings are emptied even when this load then fails.
+  KVRDemosys::timelineWarnings.clear();
   Source source;
-  // No index is read, so this path neither clears nor adds timeline warnings.
   source.onePerFile = true;
-  return loadInstances(source, names, instances);
+  TrackData* data = loadInstances(source, names, instances);
+  // No index is read: each record file is named after its key, so the file names are the keys.
+  if (data) warnUnknownKeys(listFiles(TrackPath::Join(directory, ".")), names, instances, log);
+  return data;
 }
 
 TrackData* TrackLoader::LoadAllTracks() {
